Deleting an OC removes every picture file that her moments and chat messages name, and deleting the last OC of a world does the same for the pictures of its relationship graph. Nobody looks at whether the same file is still used elsewhere, so an OC or a world that stays can lose a picture it still refers to. A deletion should leave a file on disk while another OC's moments or chat messages, or another world's graph styles, still name it. A file named several times by the deleted data should be removed only once. An unreadable graph style in another world must not stop the deletion.

The deletion builds two lists of files inside its immediate transaction and uses them after the commit. The first, `pictures`, is filled by two queries that select `image_path` from `moments` and from `chat_history` where `user_id` is the deleted OC. The second, `graph_images`, is whatever `collect_world_rel_images` returns for a world that goes with its last OC. The files on both lists are then removed from disk.

Neither list is compared with the data that stays. The picture queries only look at rows with the deleted id, and the graph collection only looks at the one world. If a row of another OC holds the same `image_path`, the file goes and that row is left pointing at nothing. The queries do not rule this out. Stored paths are also treated as outside input, because a restored backup can hold anything, so I do not want to rely on each path belonging to one OC.

Take OC a with a chat message whose `image_path` is `chat_images/p.png`, and OC b with a moment that stores the same text. Today, deleting a puts `chat_images/p.png` on `pictures`, the transaction commits, and the file is removed although b's moment still names it. With the new check, the path is found among the rows whose `user_id` is not a, so `pictures` ends up empty and the file stays. When b is deleted later, no other row names the path, so it is listed and the file goes with her.

A smaller defect sits in the same place. If a's own moment and a's own chat message both name `moments/q.png`, the two queries append it twice. The first removal succeeds and the second probably meets a missing file and logs a failure, although nothing went wrong. Once the list is filtered through a set, dropping repeats costs nothing extra, so `moments/q.png` appears once. The order of the remaining entries stays as the queries gave it.

The check belongs in the transaction, next to the queries that list the pictures. The write lock is already held there, so no other connection can commit a row that names one of these files while the lists are being made. Checking after the commit would need another read of the database, and a failure of that read would come when the deletion can no longer be undone. A job that stores an old path between the commit and the removal is still possible in principle, but a new picture probably gets a new file name.

For the rows of other OCs I select with `user_id IS NOT ?1` instead of `user_id <> ?1`. In SQL the second form yields NULL for a row whose `user_id` is NULL, and such a row would silently fail to protect its picture. With the explicit condition, the result also does not depend on whether her own rows have been deleted yet. I still run the check before `purge_rows`, because her own paths must be read before the tables lose them.

I considered putting the comparison into SQL, with a `NOT IN` subquery on the two existing statements. That compares raw text, so `moments//a.png` and `moments/a.png` would count as different files although they open the same one. A set of `std::filesystem::path` compares element by element and treats both spellings as equal. A lookup per picture is the other option, but without an index on `image_path` it probably scans the tables once for each picture. One pass over each table is enough, and it is skipped when she has no pictures.

The queries for the other rows can go through `collect_texts` unchanged, since it binds one id and appends column 0. They pass true for `skip_unreadable`, as the existing picture queries do. For her own rows, skipping a bad value costs a leftover file. For another OC's row, a value that cannot be read as text names no picture that could be shown, so it has nothing to protect. The comment in `collect_texts` explains only the first case, so it needs to cover the second as well.

The graph pictures need a different source, because the image columns of `rel_node_style` and `rel_graph_style` are known to `collect_world_rel_images` and not to this code. What is known here is that both tables have a `world_id`, since the purge deletes by it. I therefore take the distinct world ids from the two tables, leaving out the world that is going, and ask `collect_world_rel_images` for each of them. Reading the ids from the style tables instead of `worlds` also covers styles whose world has no row of its own there.

That call can fail for another world, for example when one of its style rows cannot be read. Returning the error would roll back the deletion of an OC because of damage in a world she has nothing to do with, and today that damage does not matter to her. Ignoring the error would risk removing a file that the unread world uses. So I log the failure, clear the list and carry on: the rows still go, and the only cost is that this world's style pictures remain on disk. A failure of the query for the world ids itself is returned, like the other statements of the transaction.

For example, worlds w1 and w2 both use `n.png` in their styles, and w1 also uses `m.png`. Today, deleting the last OC of w1 hands both names to the caller, and w2 loses `n.png`. With the check, w2's images contain `n.png`, so only `m.png` is handed over. If w2's styles cannot be read, neither name is handed over and one line is logged. If no other world has styles, both names are handed over as before.

The interface does not change. `purge_oc` still returns the new active id, none or the empty string, and `delete_oc` only depends on that value. The persona command and the tests that delete OCs therefore compile and get the same results as now. What a caller can notice is on disk and in the log: shared files survive, and repeated names are tried once. The description at the top of the code should mention the shared files, because it explains how the lists are made and used.

Tests should pin down the shared cases from both sides. One stores the same path for two OCs, one in `moments` and one in `chat_history`, deletes the first OC and expects the file to exist, then deletes the second and expects it to be gone. Another gives one OC the same path in both tables and expects the file to be removed without a logged failure. A path that only the deleted OC uses must still disappear.

For the graph, a test can give two worlds the same style picture, delete the last OC of one and check that the file remains while a picture of only that world is removed. A second one can damage a style row of the other world so that collecting its images fails, and expect the deletion to succeed with the pictures left in place. Whether any other table stores paths into the same picture folders still has to be checked; this change covers the two tables that the deletion already reads.

@@ -3,13 +3,15 @@
  * picks a successor when she is active, then lists her pictures and runs purge_rows inside one
  * immediate transaction. The file lists are filled during that transaction but used after it
  * commits, because a rolled-back deletion must still find its files; a file that cannot be removed
- * is just logged. delete_oc wraps this for the front-end: it tells the windows about a successor
- * and starts the quip refresh.
+ * is just logged. A file that another OC's moments or chat, or another world's graph styles, still
+ * name is left off the lists and stays on disk. delete_oc wraps this for the front-end: it tells
+ * the windows about a successor and starts the quip refresh.
  */
 #include "commands/persona/delete.h"
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,9 +58,9 @@
     if (!*row) return {};
     auto text = read_text(*stmt, 0, "value");
     if (!text) {
-      // The picture queries pass true: one unreadable path costs a leftover file, not the whole
-      // deletion. The NPC query passes false, since a skipped id would leave its graph edges
-      // behind.
+      // The picture queries pass true: one unreadable path of hers costs a leftover file, not the
+      // whole deletion, and one of another OC names no picture that would have to be kept. The NPC
+      // query passes false, since a skipped id would leave its graph edges behind.
       if (skip_unreadable) continue;
       return std::unexpected(text.error());
     }
@@ -66,8 +68,67 @@
   }
 }
 
+// Compared as paths, so "moments//a.png" and "moments/a.png" count as one file.
+using FileSet = std::set<std::filesystem::path>;
+
+// Drops from `files` what `in_use` names and every repeat; the rest keeps its order.
+void drop_files_in_use(std::vector<std::string>& files, FileSet in_use) {
+  std::vector<std::string> unused;
+  for (auto& file : files)
+    // A path that is new to the set is neither in use nor listed before.
+    if (in_use.emplace(file).second) unused.push_back(std::move(file));
+  files = std::move(unused);
+}
+
+// Fills `pictures` with the stored paths of her moments and chat messages, without those that a
+// row of another OC names too: that row still shows the file.
+std::expected<void, std::string> list_own_pictures(Connection& c, std::string_view oc_id,
+                                                   std::vector<std::string>& pictures) {
+  for (std::string_view sql : {"SELECT image_path FROM moments WHERE user_id = ?1 AND image_path IS NOT NULL",
+                               "SELECT image_path FROM chat_history WHERE user_id = ?1 AND image_path IS NOT NULL"})
+    if (auto r = collect_texts(c, sql, oc_id, pictures, true); !r) return r;
+  if (pictures.empty()) return {};
+
+  // IS NOT, unlike <>, also finds the rows whose user_id is NULL.
+  std::vector<std::string> others;
+  for (std::string_view sql :
+       {"SELECT image_path FROM moments WHERE user_id IS NOT ?1 AND image_path IS NOT NULL",
+        "SELECT image_path FROM chat_history WHERE user_id IS NOT ?1 AND image_path IS NOT NULL"})
+    if (auto r = collect_texts(c, sql, oc_id, others, true); !r) return r;
+  drop_files_in_use(pictures, FileSet(others.begin(), others.end()));
+  return {};
+}
+
+// Takes out of `images`, the style pictures of `world_id`, those that another world uses too.
+std::expected<void, std::string> drop_images_of_other_worlds(Connection& c, std::string_view world_id,
+                                                             std::vector<std::string>& images) {
+  if (images.empty()) return {};
+  // The ids come from the style tables, so styles without a row in `worlds` count as well.
+  std::vector<std::string> worlds;
+  if (auto r = collect_texts(c,
+                             "SELECT world_id FROM rel_node_style WHERE world_id <> ?1 "
+                             "UNION SELECT world_id FROM rel_graph_style WHERE world_id <> ?1",
+                             world_id, worlds, true);
+      !r)
+    return r;
+  FileSet in_use;
+  for (const auto& world : worlds) {
+    auto used = collect_world_rel_images(c, world);
+    if (!used) {
+      // Damage in another world must not stop this deletion. What that world uses is unknown
+      // then, so every file stays.
+      log_error(kTag, "读取其他世界的关系链图片失败 {}: {}", world, used.error());
+      images.clear();
+      return {};
+    }
+    in_use.insert(used->begin(), used->end());
+  }
+  drop_files_in_use(images, std::move(in_use));
+  return {};
+}
+
 // Statements inside the purge transaction.  `graph_images` collects the style
-// pictures of a world that goes with its last OC.
+// pictures of a world that goes with its last OC, unless another world uses them.
 std::expected<void, std::string> purge_rows(Connection& c, std::string_view oc_id,
                                             const std::optional<std::string>& world_id,
                                             const std::optional<std::string>& new_active,
@@ -134,6 +195,7 @@
   auto images = collect_world_rel_images(c, *world_id);
   if (!images) return std::unexpected(images.error());
   graph_images = std::move(*images);
+  if (auto r = drop_images_of_other_worlds(c, *world_id, graph_images); !r) return r;
   for (std::string_view sql : {"DELETE FROM rel_node_style WHERE world_id = ?1",
                                "DELETE FROM rel_graph_style WHERE world_id = ?1"})
     if (auto r = run(sql, *world_id); !r) return r;
@@ -187,10 +249,8 @@
     // The pictures are listed under the write lock: a picture job that stores
     // its file before the purge is listed, one that comes after finds her gone.
     auto done = in_transaction(*conn, TxMode::kImmediate, [&](Connection& c) -> std::expected<void, std::string> {
-      // Has to come before purge_rows, which empties both tables and with them the paths.
-      for (std::string_view sql : {"SELECT image_path FROM moments WHERE user_id = ?1 AND image_path IS NOT NULL",
-                                   "SELECT image_path FROM chat_history WHERE user_id = ?1 AND image_path IS NOT NULL"})
-        if (auto r = collect_texts(c, sql, oc_id, pictures, true); !r) return r;
+      // Has to come before purge_rows, which deletes her rows of both tables and with them the paths.
+      if (auto r = list_own_pictures(c, oc_id, pictures); !r) return r;
       return purge_rows(c, oc_id, world_id, new_active, graph_images);
     });
     if (!done) return std::unexpected(done.error());
